The save and load screen draws a used slot's title, mission and date at full length, however wide the slot's button is. Each of these fields can hold 64 characters, so a long title or mission name can run over the button's right edge and onto whatever is beside it. The three stored texts should stay inside the button. A text that is too wide should be shortened and end in "..." so that the player can see something is missing. Texts that already fit must look as they do now, and an at sign in a name must still show as one.

DrawSaveSlotEntry draws the three stored texts with DrawTextAligned, left-aligned at rect.x plus kTextOffsetX, which is 120. That call takes a position and an alignment but no width, and nothing in front of it compares the text with rect.width. The length of what appears is therefore decided by the stored bytes and the font alone.

SaveSlotText does limit the text, but in bytes and not in pixels. It reads at most kSaveSlotTextSize bytes, which is 64, and stops earlier at a NUL or at the end of a short slot. A field that is filled completely gives 64 visible characters, and whether those fit depends on the button and the small font.

Take a button 400 pixels wide and suppose, for easy arithmetic, that a capital A advances 10 pixels and a dot 4. A title of 64 times "A" measures 640 pixels. Today it starts 120 pixels into the button and ends 760 pixels from the button's left edge, which is 360 pixels past the right edge. "Close Quarters" has 14 characters, so at 10 pixels each it takes 140 and causes no trouble.

I want the limit in DrawSaveSlotEntry, because only there are the rectangle and the font both known. SaveSlotText has to keep returning the whole field: the tests expect 64 characters back for a full title, and a doubled at sign for each one stored. Giving it a width would mix up what the slot says with what the screen has room for.

ui/Text.h and render/RenderTarget.h offer two other routes. WrapText could fold a long title into several lines, but the three lines sit at fixed distances around the button's middle, with 23 pixels between neighbours, so a second title line would land on the mission. SetScissor on the render target could clip the drawing, but that slices through a letter and gives no hint that more text exists. Shortening the text and ending it in three dots keeps the layout and tells the player that something was left out.

The cut has to be made on the stored bytes, not on the finished text. In the finished text every "@" is doubled so that the text code reads it as a plain character. If a cut fell between the two halves of such a pair, a lone "@" would stand in front of the first dot, and the text code drops an at sign that is followed by an ordinary character. Counting stored bytes and doubling afterwards makes that impossible. For "@X[999]@C[7]", which is 12 bytes stored and 14 characters finished, any shortened form still has complete pairs.

For that reason I split the work of SaveSlotText into two helpers: SlotFieldBytes finds the bytes that belong to a field, and AppendPlainText adds bytes to a text with the at signs doubled. SaveSlotText becomes the combination of both. The new FitSlotText uses the same two, so the full and the shortened form cannot disagree about where a field ends or how a character is treated.

SlotFieldBytes has to keep the bounds exactly. An offset equal to or beyond the slot's size gives no bytes, and that test still comes before the subtraction that would otherwise wrap. A slot of 17450 bytes with the date at 17424 still gives at most 26 bytes. The first NUL ends the field and is not part of it; without a NUL, std::find returns the end and the whole field is taken. std::find and std::min call for the algorithm header, so I include it directly.

FitSlotText first builds the whole text and measures it with MeasureText. If that is no wider than the room, it returns the text untouched, so a text of exactly the available width is not shortened. Otherwise it takes one byte fewer at a time, adds the three dots and measures the result as a whole. Measuring the complete candidate matters because a character's advance depends on the one that follows it, so adding up separate widths could be slightly wrong.

With the 400 pixel button and a margin of 20 on the right, the room is 400 minus 120 minus 20, which is 260. For the 64 times "A" title, 25 letters and the dots need 262 pixels and do not fit, while 24 letters and the dots need 252 and do. The button then shows 24 letters followed by "...", ending 372 pixels from its left edge. "Close Quarters" at 140 pixels is returned as it is.

A cut that ends right after a space would give "Close ...", which looks like a mistake. I skip such counts, so the shorter "Close..." is chosen. With the same advances and a room of 75 pixels, six bytes would need 72 and fit, but the sixth is the space, so the result is the five letters and the dots at 62 pixels. The skip applies only while at least one byte is left, so a field that begins with spaces can still shrink to the dots alone.

The remaining edge cases follow from the loop. If not even the dots fit, the result is an empty text, which respects the button. That also covers a rectangle narrower than the offset and the margin together, where the room is negative. An empty field measures 0 and comes back empty in any case. The date gets its "@C[4]" in front after the fitting, because a colour code only switches the colour and should not be at risk of being cut.

The cost is small. A field has at most 64 bytes, so the loop makes at most 64 attempts on a short string, and only for a text that is too wide. A binary search would need fewer, but it relies on the width growing with every character, which pair advances do not strictly promise. I prefer the plain loop, and it does not require keeping fitted texts anywhere that would have to be refreshed after a save.

A test should draw a slot with a full 64-byte title into a button of known width and check that the drawn title ends in three dots and measures no more than the room. It should also check that a short title is passed on unchanged, that a mission full of at signs comes out with an even number of them before the dots, and that a very narrow rectangle draws no stored text. The present checks on SaveSlotText should hold as they stand, since its results do not change.

@@ -4,6 +4,8 @@
  * Refresh then carries mode, selection and slot use over to the buttons, so it has to follow any
  * change to them. Loading acts on a single click, while saving takes two: choose a slot, then
  * confirm. After a save the screen closes only if the profile is no longer marked as changed.
+ * The texts stored in a slot are shortened to the width of its button when they are drawn;
+ * SaveSlotText itself always gives the whole field.
  */
 #include "screens/SaveLoadScreen.h"
 
@@ -18,6 +20,7 @@
 #include "screens/Screens.h"
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,10 @@
 // Positions for GetMenuButtonRect, not pixels: slot 1 sits at menu position 2.
 constexpr int kSlotRects[3] = {0, 2, 4};
 constexpr int kTextOffsetX = 120;
+// Kept free between the end of a slot's text and the button's right edge.
+constexpr int kTextMarginRight = 20;
+// Ends a text that was shortened to fit its button.
+constexpr const char* kCutMark = "...";
 constexpr int kLineOffset = 21;
 
 Game* TheGame()
@@ -32,34 +39,74 @@
     return Game::Instance();
 }
 
-// Accepts null, so callers can pass a registry entry without testing it.
-void OpenAtPointer(MenuScreen* screen, int type)
-{
-    if (!screen)
-        return;
-    const MousePoint p = GetGuiPointer();
-    OpenScreen(*screen, type, p.x, p.y);
-}
-
-} // namespace
-
-EngineString SaveSlotText(std::span<const uint8_t> slot, size_t offset)
-{
-    EngineString text;
-    // An offset at or past the end gives an empty text. The test also keeps the unsigned
-    // subtraction below from wrapping round to a huge size.
+// The stored bytes of a slot's text field, without the NUL that ends them.
+std::span<const uint8_t> SlotFieldBytes(std::span<const uint8_t> slot, size_t offset)
+{
+    // An offset at or past the end gives no bytes. The test also keeps the unsigned subtraction
+    // below from wrapping round to a huge size.
     if (offset >= slot.size())
-        return text;
+        return {};
     // A short slot cuts the field: with 17450 bytes and the date at 17424, only 26 bytes are read
     // instead of 64.
     const size_t room = std::min(kSaveSlotTextSize, slot.size() - offset);
-    const uint8_t* field = slot.data() + offset;
-    for (size_t i = 0; i < room && field[i] != 0; ++i) {
+    const std::span<const uint8_t> field = slot.subspan(offset, room);
+    const auto end = std::find(field.begin(), field.end(), uint8_t(0));
+    return field.first(size_t(end - field.begin()));
+}
+
+// Adds each byte as one plain character.
+void AppendPlainText(EngineString& text, std::span<const uint8_t> bytes)
+{
+    for (const uint8_t byte : bytes) {
         // Adds the extra character first, so "a@b" comes out as "a@@b".
-        if (field[i] == '@')
+        if (byte == '@')
             text.AppendChar(u'@');
-        text.AppendChar(char16_t(field[i]));
-    }
+        text.AppendChar(char16_t(byte));
+    }
+}
+
+// A slot's text field no wider than maxWidth pixels: whole when it fits, else its longest
+// beginning that fits together with the cut mark, and empty when not even the mark fits.
+EngineString FitSlotText(std::span<const uint8_t> slot, size_t offset, const Font& font, int maxWidth)
+{
+    const std::span<const uint8_t> bytes = SlotFieldBytes(slot, offset);
+    EngineString whole;
+    AppendPlainText(whole, bytes);
+    if (MeasureText(whole, font) <= maxWidth)
+        return whole;
+    const EngineString mark(kCutMark);
+    // The stored bytes are cut, not the finished text, so a doubled "@" is never split. Each try
+    // is measured complete with its mark, as an advance depends on the character that follows.
+    size_t count = bytes.size();
+    while (count > 0) {
+        --count;
+        // No space before the mark: "Close..." rather than "Close ...".
+        if (count > 0 && bytes[count - 1] == ' ')
+            continue;
+        EngineString cut;
+        AppendPlainText(cut, bytes.first(count));
+        cut.Append(mark);
+        if (MeasureText(cut, font) <= maxWidth)
+            return cut;
+    }
+    return EngineString();
+}
+
+// Accepts null, so callers can pass a registry entry without testing it.
+void OpenAtPointer(MenuScreen* screen, int type)
+{
+    if (!screen)
+        return;
+    const MousePoint p = GetGuiPointer();
+    OpenScreen(*screen, type, p.x, p.y);
+}
+
+} // namespace
+
+EngineString SaveSlotText(std::span<const uint8_t> slot, size_t offset)
+{
+    EngineString text;
+    AppendPlainText(text, SlotFieldBytes(slot, offset));
     return text;
 }
 
@@ -183,10 +230,16 @@
         return;
     }
     const std::span<const uint8_t> bytes = static_cast<const Profile*>(profile)->GetSaveSlot(slot);
-    DrawTextAligned(target, *small, x, SaveSlotText(bytes, kSaveSlotTitleOffset), kTextLeft, m - kLineOffset);
-    DrawTextAligned(target, *small, x, SaveSlotText(bytes, kSaveSlotMissionOffset), kTextLeft, m + 2);
+    // What the button leaves for a text: at a width of 400 that is 400 - 120 - 20 = 260. A very
+    // narrow button makes it negative, and then no stored text is drawn.
+    const int textWidth = rect.width - kTextOffsetX - kTextMarginRight;
+    const EngineString title = FitSlotText(bytes, kSaveSlotTitleOffset, *small, textWidth);
+    DrawTextAligned(target, *small, x, title, kTextLeft, m - kLineOffset);
+    const EngineString mission = FitSlotText(bytes, kSaveSlotMissionOffset, *small, textWidth);
+    DrawTextAligned(target, *small, x, mission, kTextLeft, m + 2);
+    // The colour code goes in front after the fitting, so it is never cut.
     EngineString date("@C[4]");
-    date.Append(SaveSlotText(bytes, kSaveSlotDateOffset));
+    date.Append(FitSlotText(bytes, kSaveSlotDateOffset, *small, textWidth));
     DrawTextAligned(target, *small, x, date, kTextLeft, m + kLineOffset + 4);
 }
 
